RosterExists and DeleteRoster disagree about what belongs to a day. RosterExists counts a roster stored at any time of the day, while DeleteRoster names only midnight to DELETE_ROSTER. A roster stored at 18:30 is therefore reported as existing, but the deletion never asks for it, so a replaced day can probably end up with the old roster beside the new one. Deleting a day should cover every roster that RosterExists counts for that department and day. The deletion should also succeed or fail as a whole, including when the caller has no transaction open.

RosterExists and DeleteRoster take the same two arguments, a department and a day, but they translate the day differently. RosterExists binds DAYSTART to midnight of the day and NEXTDAY to midnight of the following day, so it finds a roster at any time in between. DeleteRoster sets ROSTER_DATE to midnight(date) and executes DELETE_ROSTER once. The comment above the query definition says that a roster stored with a time of day still counts for its day, and the deletion does not follow that rule.

Take department 00123 with a single roster stored at 5 March 2024 18:30. Today RosterExists returns true for 5 March, because 18:30 lies between the two bounds. DeleteRoster then passes 5 March 2024 00:00 and nothing else. The procedure's body is in the database, so I have to infer its behaviour: it probably compares ROSTER_DATE for equality, in which case the 18:30 row survives.

The consequence matters because of how the window uses these calls. TfmBuildRoster stores the answer of RosterExists in a constant named replace, and it calls DeleteRoster and BuildRoster for the same department and date. If the old roster survives, the day probably ends up with two sets of rosters. The next check would still return true, and another deletion would miss the old roster again.

I want the deletion to derive its dates from the query that answers RosterExists, so that the two cannot drift apart. At present tqRosterDay selects FIRST 1 ROSTER_ID, which is enough for a yes or no but does not say when the roster is stored. I will have it return ROSTER_ID and ROSTER_DATE for all matching rows, ordered by ROSTER_DATE. The conditions on the span, on FDID and on ROSTER_ID stay as they are, so RosterExists gives the same answers. It reads a few more rows than before, which is acceptable because one department probably has only a handful of rosters a day.

One alternative is a direct DELETE statement over the half-open span. I reject it because the header promises that the members go with the rosters, and that work presumably belongs to DELETE_ROSTER. Copying it here would create a second version of the rule. Changing the procedure is also out of reach from this file. Calling the existing procedure once per stored time keeps its work where it is and changes only the values it receives.

The parameter binding moves into a helper, openRosterDay, which closes the query, sets DAYSTART, NEXTDAY and FDID, and opens it again. RosterExists uses it directly. A second helper, storedTimes, uses it to collect the values that a deletion has to pass. The explanation of the half-open span moves to openRosterDay, since that is where the bounds are now set, and the comment on RosterExists keeps the remark about ROSTER_ID 0.

The list from storedTimes always starts with midnight, whether or not a row is stored there. That preserves the call made today: a day without any counted roster still gets exactly one DELETE_ROSTER call at 00:00. This is deliberate, because the procedure may clean up something that the query does not count, and I have no reason to take that away. Times found in the rows are appended after midnight.

Duplicates need care, because several rosters can share one time. The rows arrive in ROSTER_DATE order and midnight is the earliest value the span allows, so comparing each row with the last list entry is enough to keep every time once. With two rosters at 00:00 and two at 07:00 on 5 March, the present code makes one call at 00:00. The new code makes two calls, at 00:00 and at 07:00. In the first example it calls the procedure for 00:00 and then for 18:30. A roster at 6 March 00:00 stays outside the span and is not named.

Several calls raise a question that one call did not. Without an open transaction, each execProc commits on its own, so a failure on the second time would leave the first already deleted. I will therefore put the reading and all the calls inside a Transaction, which Database.h already declares and which starts one only when none is open. When the caller has a transaction, the deletion joins it and the caller's commit or rollback still decides. I take the database from tqRosterDay.database(), so the transaction is on the connection that the query reads from.

The comment at the top of the file says that no transaction is started here and that days are sent as midnight. Both statements become false for the deletion, so that comment has to change. Its advice remains valid: a caller that needs the deletion and the build to stand or fall together must still open a transaction around both calls. DeleteRoster adds no failure text of its own, so an exception from the procedure reaches the caller as it does now.

One detail to check is precision. A Firebird timestamp resolves to a ten-thousandth of a second, while QDateTime holds milliseconds. A stored value with a finer fraction would not come back exactly, and an equality test in the procedure could miss it. Roster times are probably entered or generated at millisecond precision or coarser, so I accept that. If DELETE_ROSTER turns out to work on the whole day already, the additional calls find nothing left to delete and do no harm.

A test should store one roster at midnight and one at 18:30 for the same department and day, call DeleteRoster, and expect RosterExists to return false. It should also keep a roster of another department on that day and one at midnight of the next day, and expect both to remain. A further case should open a transaction, delete, roll back, and find the rosters still there, which pins down that the deletion joins the caller's transaction. A day that holds only midnight rosters should behave as it does today.

@@ -1,7 +1,8 @@
 /*
  * Checks, builds and deletes a department's rosters of one day, the last two through stored
- * procedures. Days go to the database as date and time at midnight, and department ids are trimmed
- * before they are used as a parameter or a search value. No transaction is started here, so a
+ * procedures. Days go to the database as date and time at midnight; a deletion also names the other
+ * times its rosters are stored at. Department ids are trimmed before they are used as a parameter
+ * or a search value. A deletion runs in the caller's transaction or in one of its own, so a
  * caller that needs a delete and a build to stand or fall together has to open one around both
  * calls.
  */
@@ -13,6 +14,7 @@
 #include "platform/os/LogCategories.h"
 #include "platform/ui/Messages.h"
 
+#include <QList>
 #include <stdexcept>
 
 namespace fire {
@@ -24,6 +26,35 @@
 QDateTime midnight(const QDate& date)
 {
     return QDateTime(date, QTime(0, 0));
+}
+
+// Opens the department's rosters of the day. The day is a half-open span: for 5 March, DAYSTART is
+// 5 March 00:00 and NEXTDAY is 6 March 00:00, so a roster stored at 5 March 18:30 counts and one
+// at 6 March 00:00 does not.
+void openRosterDay(Query& rosters, const QString& fdid, const QDate& date)
+{
+    rosters.close();
+    rosters.paramByName(QStringLiteral("DAYSTART")).setValue(midnight(date));
+    rosters.paramByName(QStringLiteral("NEXTDAY")).setValue(midnight(date.addDays(1)));
+    rosters.paramByName(QStringLiteral("FDID")).setValue(fdid.trimmed());
+    rosters.open();
+}
+
+// The dates and times a deletion of the day has to name, each once: midnight always, then every
+// other time a roster of the day is stored at. The rows come in order of ROSTER_DATE, so equal
+// times stand together, and midnight is the earliest the span allows.
+QList<QDateTime> storedTimes(Query& rosters, const QString& fdid, const QDate& date)
+{
+    QList<QDateTime> times{midnight(date)};
+    openRosterDay(rosters, fdid, date);
+    const Field& stored = rosters.fieldByName(QStringLiteral("ROSTER_DATE"));
+    for (; !rosters.eof(); rosters.next()) {
+        const QDateTime at = stored.asDateTime();
+        if (at != times.constLast())
+            times.append(at);
+    }
+    rosters.close();
+    return times;
 }
 
 } // namespace
@@ -38,8 +69,9 @@
     define(tqCompany, fireDatabase, "tqCompany", QStringLiteral("SELECT * FROM STATION"));
     // Rosters are whole days; a roster stored with a time of day still counts for its day.
     define(tqRosterDay, fireDatabase, "tqRosterDay",
-           QStringLiteral("SELECT FIRST 1 ROSTER_ID FROM ROSTER WHERE ROSTER_DATE >= :DAYSTART "
-                          "AND ROSTER_DATE < :NEXTDAY AND FDID = :FDID AND ROSTER_ID <> 0"));
+           QStringLiteral("SELECT ROSTER_ID, ROSTER_DATE FROM ROSTER "
+                          "WHERE ROSTER_DATE >= :DAYSTART AND ROSTER_DATE < :NEXTDAY "
+                          "AND FDID = :FDID AND ROSTER_ID <> 0 ORDER BY ROSTER_DATE"));
 }
 
 TdmRosterBuild::~TdmRosterBuild()
@@ -52,17 +84,12 @@
         dmRosterBuild = nullptr;
 }
 
-// The day is a half-open span: for 5 March, DAYSTART is 5 March 00:00 and NEXTDAY is 6 March
-// 00:00, so a roster stored at 5 March 18:30 counts and one at 6 March 00:00 does not. A row with
-// ROSTER_ID 0 never counts as a roster.
+// A roster at any time of the day counts; openRosterDay sets the span. A row with ROSTER_ID 0
+// never counts as a roster.
 bool TdmRosterBuild::RosterExists(const QString& fdid, const QDate& date)
 {
     Query& rosters = tqRosterDay;
-    rosters.close();
-    rosters.paramByName(QStringLiteral("DAYSTART")).setValue(midnight(date));
-    rosters.paramByName(QStringLiteral("NEXTDAY")).setValue(midnight(date.addDays(1)));
-    rosters.paramByName(QStringLiteral("FDID")).setValue(fdid.trimmed());
-    rosters.open();
+    openRosterDay(rosters, fdid, date);
     // Has to be read before the close below, which gives up the result.
     const bool found = !rosters.isEmpty();
     rosters.close();
@@ -88,9 +115,17 @@
 
 void TdmRosterBuild::DeleteRoster(const QString& fdid, const QDate& date)
 {
-    spDeleteRoster.paramByName(QStringLiteral("ROSTER_DATE")).setValue(midnight(date));
-    spDeleteRoster.paramByName(QStringLiteral("FDID")).setValue(fdid.trimmed());
-    spDeleteRoster.execProc();
+    // DELETE_ROSTER takes one date and time, while RosterExists counts a roster at any time of the
+    // day, so the procedure runs once for each time stored. All runs share one transaction: the
+    // caller's when one is open, else one that a failure rolls back as a whole.
+    Transaction unit(tqRosterDay.database());
+    const QList<QDateTime> times = storedTimes(tqRosterDay, fdid, date);
+    for (const QDateTime& stored : times) {
+        spDeleteRoster.paramByName(QStringLiteral("ROSTER_DATE")).setValue(stored);
+        spDeleteRoster.paramByName(QStringLiteral("FDID")).setValue(fdid.trimmed());
+        spDeleteRoster.execProc();
+    }
+    unit.commit();
 }
 
 bool TdmRosterBuild::HasStations(const QString& fdid)
